The command line can only bound Home XY through `--travel`, as the travel plus 10 %, although the machine settings hold a separate allowance per axis. Add `--home-allowance X,Y`, in millimetres, documented in the help, so an operator can make homing give up sooner or later.

`MachineSettings` already carries `HomeAllowanceX` and `HomeAllowanceY`, the distance in millimetres that Home XY may drive an axis before it gives up, with 0 meaning the travel plus 10 %. The command line has no way to fill them. The branch that takes pairs for the machine's size accepts only `--steps-per-mm` and `--travel`, and the help for `--travel` describes the 10 % rule as the one limit. Someone who wants a short limit while testing a doubtful home switch has to understate the travel, which also alters the estimate's warning and the longest move accepted.

The new option belongs in that same branch. It is also an X,Y pair in `MachineSettings`, and the branch already works on the copy `m` and passes it through `ValidateMachineSettings`. A separate branch would repeat all of that. Inside the `ParsePair` test I give the allowance its own case instead of nesting another conditional in the two existing assignments, which stay as they are for the other two names.

With `--travel 300,200` alone, X may home for 330 mm. Today, adding `--home-allowance 50,40` matches neither name in the condition, so this branch does not take it and it is probably refused as unknown. With the new lines, `m.HomeAllowanceX` becomes 50 and `m.HomeAllowanceY` becomes 40, while `TravelX` and `TravelY` keep 300 and 200. X then gives up after 50 mm, and the work-area rules still use the real travel. A value such as `50` is not a pair, so it leaves `m` untouched and the existing `!ParsePair` test refuses it.

A 0 on one axis keeps the default rule for that axis, and the help has to say so, including the fixed 400000 half-steps used when no travel is known. The `--travel` text also needs a qualification, because its 10 % rule no longer always decides. `ValidateMachineSettings` probably rejects a negative allowance already, but that still has to be checked. A test should parse the pair and confirm that both allowances are set and the travel is unchanged, then confirm that a single number is refused.

@@ -107,7 +107,7 @@
         }
         o.machine.BacklashX = static_cast<int>(x);
         o.machine.BacklashY = static_cast<int>(y);
-    } else if (name == "--steps-per-mm" || name == "--travel") {
+    } else if (name == "--steps-per-mm" || name == "--travel" || name == "--home-allowance") {
         double a = 0;
         double b = 0;
         // Works on a copy, so o.machine stays as it was when the pair or ValidateMachineSettings
@@ -118,8 +118,14 @@
         MachineSettings m = o.machine;
         const bool steps = name == "--steps-per-mm";
         if (ParsePair(value, a, b)) {
-            (steps ? m.StepsPerMmX : m.TravelX) = a;
-            (steps ? m.StepsPerMmY : m.TravelY) = b;
+            if (name == "--home-allowance") {
+                // A 0 leaves that axis on the allowance taken from its travel.
+                m.HomeAllowanceX = a;
+                m.HomeAllowanceY = b;
+            } else {
+                (steps ? m.StepsPerMmX : m.TravelX) = a;
+                (steps ? m.StepsPerMmY : m.TravelY) = b;
+            }
         }
         const std::string why = ValidateMachineSettings(m);
         if (!ParsePair(value, a, b) || !why.empty()) {
@@ -192,9 +198,13 @@
            "                     default as --speed\n"
            "  --steps-per-mm X,Y the machine's half-steps per millimetre, default 11.27,11.27\n"
            "                     (40 / 3.55)\n"
-           "  --travel X,Y       its travel in mm: Home XY gives up after it plus 10 %;\n"
+           "  --travel X,Y       its travel in mm: Home XY gives up after it plus 10 %\n"
+           "                     (unless --home-allowance sets another distance);\n"
            "                     estimate warns when the drawing, from X 0 Y 0, leaves it;\n"
            "                     a move longer than it plus 10 % is ignored (goto: refused)\n"
+           "  --home-allowance X,Y  how far Home XY may drive each axis before it gives\n"
+           "                     up, in mm; 0 (default) takes the travel plus 10 %, or\n"
+           "                     400000 half-steps when the travel is not known\n"
            "  --port NAME        the port driven: auto|sim|ppdev:/dev/parportN|io:0xNNN, default sim\n"
            "  --clock virtual|real  time as fast as the computer goes, or true time;\n"
            "                     default virtual (selftest: real)\n"
